The strip test in the wave view tests checks too little of what users see on the overview strip. It left-clicks at one position, 0.6, where the visible frame has room on both sides. It draws one saved loop and samples only inside it, and it draws the playhead at one position and one strip width. Please also cover clicks near both ends, two saved loops with unmarked stretches around them, and a playhead that moves and then follows a narrower strip. A frame running past an end, or a stale playhead, should make the test fail.

The strip test left-clicks once, at 0.6 of the strip's width. It then checks that both ends of the selection and the cursor are near 0.6, and that the mean of `overviewLeft()` and `overviewRight()` is near 0.6 as well. At zoom 4 the frame covers a quarter of the track, so it runs from 0.475 to 0.725 and has plenty of room on either side. That is the easy case, because nothing has to stop the frame at an end of the strip.

A click at 0.95 is different. Plain centring would put the frame at 0.825 to 1.075, which is past the end of the track. `WaveScrollView::scrollPoint` is documented to keep the offset inside the wave, so the frame should rest at 0.75 to 1.0 while the selection and the cursor still go to 0.95. A click at 0.05 should likewise give 0.0 to 0.25 instead of -0.075 to 0.175. The present lines exercise neither end.

A check on the centre alone cannot describe those cases, because the centre is deliberately not where the click lands. I therefore give each click its expected left and right edges. For 0.6 these are 0.475 and 0.725 with the same tolerance of 0.002. If both edges are within that tolerance, their mean is too, so the existing centre check is still implied and the frame's width is now checked as well.

The order of the clicks matters. Starting with 0.95 makes the frame travel to the right end, and 0.05 then brings it all the way back, so each case needs a real move. The click at 0.6 has to come last, because the shading check on the grabbed image expects the frame at 0.475 to 0.725. I reset `host.changes` before each click, so each one must report exactly one selection change. The right-click check stays ahead of the loop as it is.

The drawing part saves a single loop, 0.1 to 0.2, and samples row 2 at 0.15. An orange line drawn across the whole strip would pass that check, and so would code that draws only the first saved loop. With a second loop from 0.8 to 0.9, I can sample 0.15 and 0.85 as orange, and 0.05, 0.25, 0.75 and 0.95 as not orange. The last four sit before, between and after the loops. They also lie outside the frame, so the result doesn't depend on how the visible part is drawn.

The playhead is drawn once, at 0.3, on a strip 1000 pixels wide. Column 300 must be light at rows 3 and h - 4, dark on the bottom row, and dark 3 pixels to the right. Nothing checks that the line moves. If `CursorView` kept painting at its first position, the present test would not notice. I move it to 0.25, expect the same four results at column 250, and expect column 300 to be dark again.

The overlay's size is a separate matter. `addOverlay` is documented as laying a view over the strip that follows its size, and the playhead depends on that to stand at the right fraction of the track. When the fixture's `resize` narrows the window to 800, the position 0.25 becomes column 200. An overlay still 1000 pixels wide would leave the line at column 250, which is 0.3125 of the narrowed strip. So I expect the line at 0.25 and none at 0.3125.

The same four-pixel reading is now needed for three images, so the `light` lambda, which is tied to one image, no longer fits. I move the reading into a static fixture helper that takes an image and a track position. It keeps the threshold of 180 and the same rows. With that, the local `x` has no use left, while `h` is still needed for the shading check. I could instead repeat the grab and the lambda for each image, but three copies of the same row numbers would be easy to get out of step.

The new positions are chosen so that the pixel columns are whole numbers: 250 at width 1000, and 200 and 250 at width 800. The line should therefore fall on the pixel grid just as it does at column 300 today, and the checks don't depend on rounding. The shared loops are cleared right after the first grab, so the later images contain no orange lines, and no loops remain for other tests.

I leave out two further cases. A playhead at exactly 0 or 1 depends on how `CursorView` treats the outermost column, and a drop that the host refuses depends on what the view does with that answer. Both would need a look at the view code first. What I pin down here should follow from the documented behaviour of the views and from checks that already exist, so I expect the program to satisfy it unchanged.

@@ -137,6 +137,15 @@
 
     // The track position at x pixels from the scroll view's left edge.
     double positionAt(double x) const { return (scroll->scrollOffset() + x) / scroll->waveView()->width(); }
+
+    // Which pixels are light in a picture of the strip: at track position p the rows 3, h - 4 and
+    // h - 1, then row 3 again 3 pixels further right.
+    static std::tuple<bool, bool, bool, bool> lightAt(const QImage& strip, double p)
+    {
+        const int x = int(p * strip.width()), h = strip.height();
+        const auto light = [&](int px, int y) { return qGray(strip.pixel(px, y)) > 180; };
+        return {light(x, 3), light(x, h - 4), light(x, h - 1), light(x + 3, 3)};
+    }
 };
 
 } // namespace
@@ -265,37 +274,60 @@
     const QPoint at(int(0.6 * overview->width()), overview->height() / 2);
     QTest::mouseClick(overview, Qt::RightButton, {}, at);
     EXPECT_EQ(host.changes, 0) << "only the left button";
-    QTest::mouseClick(overview, Qt::LeftButton, {}, at);
-    EXPECT_EQ(host.changes, 1);
-    // The left click sets both ends of the selection to 0.6, moves the cursor there, and centres
-    // the strip's frame on 0.6.
-    EXPECT_NEAR(host.selection.left, 0.6, 0.002);
-    EXPECT_EQ(host.selection.left, host.selection.right) << "no selection, a play position";
-    EXPECT_NEAR(host.cursor, 0.6, 0.002);
-    EXPECT_NEAR((overview->overviewLeft() + overview->overviewRight()) / 2.0, 0.6, 0.002);
+    // A left click sets both ends of the selection and the cursor to its position, and centres the
+    // strip's frame there. At zoom 4 the frame spans 0.25, so near an end it rests against that end.
+    // The click at 0.6 comes last, because the drawing below is checked with the frame around it.
+    struct Click { double position, frameLeft, frameRight; };
+    const Click clicks[] = {{0.95, 0.75, 1.0}, {0.05, 0.0, 0.25}, {0.6, 0.475, 0.725}};
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.position);
+        host.changes = 0;
+        QTest::mouseClick(overview, Qt::LeftButton, {}, QPoint(int(c.position * overview->width()), overview->height() / 2));
+        EXPECT_EQ(host.changes, 1);
+        EXPECT_NEAR(host.selection.left, c.position, 0.002);
+        EXPECT_EQ(host.selection.left, host.selection.right) << "no selection, a play position";
+        EXPECT_NEAR(host.cursor, c.position, 0.002);
+        EXPECT_NEAR(overview->overviewLeft(), c.frameLeft, 0.002);
+        EXPECT_NEAR(overview->overviewRight(), c.frameRight, 0.002);
+    }
 
     // sharedLoops is global state, so it is cleared both before and after the grab to leave no
     // loops for later tests.
     LoopMarker::sharedLoops().clearLoops();
     LoopMarker::sharedLoops().addLoop({0.1, 0.2});
+    LoopMarker::sharedLoops().addLoop({0.8, 0.9});
     auto* cursor = new CursorView;
     overview->addOverlay(cursor);
     cursor->updateCursorWithProgress(0.3);
     const QImage image = overview->grab().toImage();
     LoopMarker::sharedLoops().clearLoops();
-    const int x = int(0.3 * image.width()), h = image.height();
+    const int h = image.height();
     const auto gray = [&](double p, int y) { return qGray(image.pixel(int(p * image.width()), y)); };
     // At zoom 4 the frame spans 0.25 centred on 0.6, that is 0.475 to 0.725. The lower half is
     // darker outside it, so 0.4 reads darker than 0.6.
     EXPECT_LT(gray(0.4, h / 2 + 2), gray(0.6, h / 2 + 2)) << "the right channel is shaded out of view, from 0.475 to 0.725 in view";
-    // The saved loop from 0.1 to 0.2 is sampled at 0.15 on row 2.
-    const QRgb mark = image.pixel(int(0.15 * image.width()), 2);
-    EXPECT_TRUE(qRed(mark) > 200 && qBlue(mark) < 60) << "the saved loop's orange line along the top";
-    const auto light = [&](int px, int y) { return qGray(image.pixel(px, y)) > 180; };
+    // Row 2 is sampled in the middle of both saved loops, then before, between and after them.
+    const auto orange = [&](double p) {
+        const QRgb mark = image.pixel(int(p * image.width()), 2);
+        return qRed(mark) > 200 && qBlue(mark) < 60;
+    };
+    for (const double p : {0.15, 0.85})
+        EXPECT_TRUE(orange(p)) << "the saved loop's orange line along the top, at " << p;
+    for (const double p : {0.05, 0.25, 0.75, 0.95})
+        EXPECT_FALSE(orange(p)) << "no loop is saved at " << p;
     // The playhead column at 0.3 is lit at rows 3 and h - 4 but not at the bottom row, and the
     // column 3 pixels to its right is not lit at row 3.
-    EXPECT_EQ(std::tuple(light(x, 3), light(x, h - 4), light(x, h - 1), light(x + 3, 3)), std::tuple(true, true, false, false))
-        << "the playhead's line, two points short of the bottom";
+    const std::tuple line(true, true, false, false), bare(false, false, false, false);
+    EXPECT_EQ(lightAt(image, 0.3), line) << "the playhead's line, two points short of the bottom";
+    cursor->updateCursorWithProgress(0.25);
+    const QImage moved = overview->grab().toImage();
+    EXPECT_EQ(lightAt(moved, 0.25), line);
+    EXPECT_EQ(lightAt(moved, 0.3), bare) << "the playhead has left its old column";
+    // On a strip 800 wide, 0.25 is column 200. Column 250, where the line stood, is now 0.3125.
+    resize(800);
+    const QImage narrowed = overview->grab().toImage();
+    EXPECT_EQ(lightAt(narrowed, 0.25), line) << "the playhead follows the strip's width";
+    EXPECT_EQ(lightAt(narrowed, 0.3125), bare);
 
     // A drop opens the first file when its type is allowed, in any letter case.
     const std::pair<QList<QUrl>, bool> drops[] = {{{QUrl::fromLocalFile("/music/Take 1.WAV"), QUrl::fromLocalFile("/music/b.mp3")}, true},
